dominoes-score-bench asks getTopScore for a random period, with or without a country, but prints one latency summary over the whole mix. If the weekly list of one country is fast and the worldwide total is slow, the printed percentiles do not say so, and there is nothing to point at when a change makes one list slower.

Add a `--breakdown` option that also prints, below each getTopScore latency line, one line per combination of period and scope that was requested: requests, failures, average rows and latency. Without the option, the output of a benchmark run stays as it is.

The `lookup` lambda draws a player, then one of the three `kTypes`, then a coin flip that decides whether `userCity` goes into the body. That makes six different kinds of request. `measure` pushes each latency into a vector per connection, joins these vectors into `all` and calls `loadclient::summarize` once. The type and the scope exist only inside the JSON text of the body, so by the time a latency is recorded nobody knows which list it belongs to.

That matters because the six lists are probably not equally expensive. A list for one country covers only part of the players, and the week, the month and the total can hold different numbers of players. Suppose 100 requests for the week with a country take 1 ms each and 100 requests for the total without one take 9 ms each. The present line prints p50=1.00 ms, p99=9.00 ms and max=9.00 ms. Those figures are correct, but they do not say which half was slow, or even that the split follows the kind of list.

With `--breakdown` the same run still prints that line first. Below it come a `TOTAL world` line with 100 requests and 9.00 ms for p50, p99 and max, and a `WEEK country` line with 100 requests and 1.00 ms for all three. A regression in one kind of list then shows up under its own name instead of moving a blended percentile a little.

The label has to come from `lookup`, since that is where the choice is made. I could parse the request body again in the worker thread, but that would repeat knowledge of the wire form only to recover two values that were just drawn. So `Request` becomes a small struct with `op`, `text` and `list` in place of the pair. `list` has a default member initializer, so the award lambda can keep building a `Request` from two values, and an empty `list` means that the request is not for a list.

On the recording side I replace the vector of doubles per connection with a map per connection, from the label to a `Tally` of latencies, failures and rows. Each worker thread touches only its own map, so no lock is needed, just as none is needed for the vectors today. The latency is computed before the map is searched, so the search is not part of the measured time. It does add a little client work between two requests, but next to an HTTP round trip and the parsing of the reply that should be negligible.

The alternative is to run six separate measurements, one per kind of list. I decide against it because it changes the load: today the server sees all kinds interleaved from many connections, and six uniform runs would measure something else. They would also take longer, or each would get fewer samples. Sorting the samples of the existing mix leaves the workload as it is.

For the same reason the random draws must keep their order. `lookup` calls `rng` for the player, then for the type, then for the scope, and the new code does the same; it only keeps the last two results in `type` and `country`. Each connection seeds its own generator from its number, so the sequence of draws on a connection is the same with and without the option, and the same as before the change.

A failed request needs a decision. At present its latency counts in the overall summary, because the push happens before the reply is checked. I keep that in the tallies, so the request counts of the breakdown add up to the number of lookups sent. Average rows are taken over the successful requests only: with three `MONTH world` requests, one of them failed and the other two returning 20 and 10 rows, the line shows 3 requests, 1 failed and 15.0 rows each. If every request of a kind fails, the divisor is held at 1 and the average is 0.0 rather than a division by zero.

The total of rows no longer needs an atomic counter, because it is the sum over the tallies once the threads have been joined. `failed` stays atomic: the threads share it during the run to limit the error messages to the first three. The tally's own failure count sits beside it and serves only the breakdown.

The printing belongs in `sayLatency`. It already receives the whole `Measured`, so the places that call it need no change, and any measurement of lists gets its breakdown directly below its latency line. Award requests carry no label, so `byList` stays empty for them and nothing extra appears. The lambda now has to capture `o` to read the flag, and it returns early when the flag is off, so the existing latency line is all that is printed then. `--help` does change, since it has to name the option.

I make it an option rather than the default because up to six further lines per measurement are noise for someone who only wants the overall rate, and because a script may read the present output. A kind of list that was never drawn, which can happen with a very small `--lookups`, simply has no line. The lines come in the order of the map, so they are alphabetical: `MONTH`, then `TOTAL`, then `WEEK`, with `country` before `world` in each. That order is stable between runs, which makes two outputs easy to compare.

A check of this should run the benchmark with small sizes, once without and once with the flag. The first output should have the same lines as today. In the second, the request counts below a getTopScore line should add up to the lookups of that measurement, the failures should add up to its failed count, and the largest max of the breakdown should equal the max of the overall line. The addScore latency line should have nothing below it.

@@ -4,7 +4,8 @@
 // then a real dominoes-server starts on it and the requests are measured
 // over HTTP on loopback: "getTopScore" for random players, periods and
 // scopes, "addScore" from many connections at once and both together, with
-// the server's resident and peak memory after its start and at the end. With --store URL
+// the server's resident and peak memory after its start and at the end. With
+// --breakdown the lists' latencies are also printed by period and scope. With --store URL
 // (or --postgres: a throw-away cluster) the loaded file is migrated into
 // that PostgreSQL store and the server runs on it.
 #include <algorithm>
@@ -55,6 +56,7 @@
   int connections = 16;
   int threads = 4;
   std::string store;  // postgresql://...; "pg": a throw-away cluster
+  bool breakdown = false;  // print the lists' latencies by period and scope too
 };
 
 double seconds(Clock::duration d) {
@@ -181,11 +183,14 @@
       o.store = argv[++i];
     else if (a == "--postgres")
       o.store = "pg";
+    else if (a == "--breakdown")
+      o.breakdown = true;
     else {
       std::printf(
           "usage: dominoes-score-bench [--players N] [--awards N] [--lookups N]\n"
           "       [--award-requests N] [--connections C] [--threads T]\n"
-          "       [--store postgresql://... | --postgres]\n"
+          "       [--store postgresql://... | --postgres] [--breakdown]\n"
+          "--breakdown also prints the getTopScore latencies by period and scope.\n"
           "Defaults: 1000000 players, 10000000 awards, 20000 lookups, 50000 award requests,\n"
           "16 connections, 4 server I/O threads.\n");
       return a == "--help" ? 0 : 2;
@@ -224,20 +229,31 @@
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(srv.port()));
 
   const char* kTypes[] = {"WEEK", "MONTH", "TOTAL"};
+  struct Request {
+    const char* op;
+    std::string text;    // the signed body
+    std::string list{};  // the list it asks for ("WEEK country"); empty: none
+  };
+  // What came back for the requests of one list.
+  struct Tally {
+    std::vector<double> ms;  // failed requests included
+    int failed = 0;
+    long rows = 0;
+  };
   // Sends `count` requests on `connections` connections of their own, the
-  // k-th made by make(k, rng) as (operation, body); what came back.
+  // k-th made by make(k, rng); what came back.
   struct Measured {
     loadclient::Summary latency;
+    std::map<std::string, Tally> byList;  // by Request::list, where there is one
     double wall = 0;
     int failed = 0;
     long rows = 0;
   };
-  using Request = std::pair<const char*, std::string>;
   auto measure = [&](int connections, int count,
                      const std::function<Request(int, std::mt19937_64&)>& make) {
-    std::vector<std::vector<double>> lat(static_cast<std::size_t>(connections));
+    // Each connection's own, by Request::list.
+    std::vector<std::map<std::string, Tally>> tallies(static_cast<std::size_t>(connections));
     std::atomic<int> next{0}, failed{0};
-    std::atomic<long> rows{0};
     auto t0 = Clock::now();
     std::vector<std::thread> ts;
     for (int c = 0; c < connections; ++c)
@@ -245,18 +261,20 @@
         loadclient::HttpClient cl(ep);
         std::mt19937_64 rng(std::uint64_t(c) * 7919 + 1);
         for (int k; (k = next.fetch_add(1)) < count;) {
-          auto [op, text] = make(k, rng);
+          auto [op, text, list] = make(k, rng);
           auto s = Clock::now();
           auto [status, reply] =
               cl.request(http::verb::post, std::string("/scoreapi2/service/scoreapi/") + op, text);
-          lat[std::size_t(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+          Tally& tally = tallies[std::size_t(c)][list];
+          tally.ms.push_back(ms);
           json j = json::parse(reply, nullptr, false);
           if (status != 200 || !j.is_object() || j["status"]["code"] != 1) {
+            ++tally.failed;
             if (failed.fetch_add(1) < 3)
               std::fprintf(stderr, "score-bench: %u %s\n", status, reply.c_str());
           } else if (j.contains("ratingDatas")) {
-            rows += long(j["ratingDatas"].size());
+            tally.rows += long(j["ratingDatas"].size());
           }
         }
       });
@@ -264,18 +282,28 @@
     Measured m;
     m.wall = seconds(Clock::now() - t0);
     std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+    for (const auto& own : tallies)
+      for (const auto& [list, tally] : own) {
+        all.insert(all.end(), tally.ms.begin(), tally.ms.end());
+        m.rows += tally.rows;
+        if (list.empty()) continue;
+        Tally& sum = m.byList[list];
+        sum.ms.insert(sum.ms.end(), tally.ms.begin(), tally.ms.end());
+        sum.failed += tally.failed;
+        sum.rows += tally.rows;
+      }
     m.latency = loadclient::summarize(all);
     m.failed = failed;
-    m.rows = rows;
     return m;
   };
   auto lookup = [&](int, std::mt19937_64& rng) {
     const std::int64_t id = 1 + std::int64_t(rng() % std::uint64_t(o.players));
-    json body = {
-        {"userId", id}, {"type", kTypes[rng() % 3]}, {"categoryId", 1}, {"subCategoryId", 1}};
-    if (rng() % 2) body["userCity"] = countryOf(id);
-    return Request{"getTopScore", signedBody(body, tokens.issue(uidOf(id))).dump()};
+    const char* type = kTypes[rng() % 3];
+    const bool country = rng() % 2 != 0;
+    json body = {{"userId", id}, {"type", type}, {"categoryId", 1}, {"subCategoryId", 1}};
+    if (country) body["userCity"] = countryOf(id);
+    return Request{"getTopScore", signedBody(body, tokens.issue(uidOf(id))).dump(),
+                   std::string(type) + (country ? " country" : " world")};
   };
   // Awards go to distinct players spread over all with a stride, so they reach every list.
   const std::int64_t stride = std::max<std::int64_t>(1, o.players / std::max(1, o.awardRequests));
@@ -285,9 +313,18 @@
                                           tokens.issue(uidOf(id)))
                                    .dump()};
   };
-  auto sayLatency = [](const Measured& m) {
+  auto sayLatency = [&](const Measured& m) {
     std::printf("  latency p50=%.2f ms  p99=%.2f ms  max=%.2f ms\n", m.latency.p50, m.latency.p99,
                 m.latency.max);
+    if (!o.breakdown) return;
+    for (const auto& [list, tally] : m.byList) {
+      const loadclient::Summary s = loadclient::summarize(tally.ms);
+      std::printf(
+          "    %-13s  p50=%.2f ms  p99=%.2f ms  max=%.2f ms  (%zu requests, %d failed, %.1f rows "
+          "each)\n",
+          list.c_str(), s.p50, s.p99, s.max, s.n, tally.failed,
+          double(tally.rows) / std::max(1, int(s.n) - tally.failed));
+    }
   };
   {
     Measured m = measure(o.connections, o.lookups, lookup);
